An amount written with the currency spelled out, such as "EUR 1.234,56" or "50 euro", is refused today, although the same amount with the € sign is read. People write both forms in Italian documents and type them by hand. Accept EUR and euro, in capitals or not, before or after the number, just as the € sign is accepted. Amounts that already parse keep their values.

parseEuro trims the text, takes off one euro sign (QChar 0x20AC) at the end or else at the start, and trims again. That sign is the only currency mark it knows. A spelled-out currency stays in the text and ends up in the whole part or in the decimals, where only digits, and in the whole part dots between groups, are acceptable. The result is std::nullopt for text whose meaning is quite clear. This matters because the same function reads amounts typed in the data entry window, given on the command line and taken from imported activity lists.

Two inputs show the difference. "EUR 1.234,56" has no euro sign at either end, so today the whole part begins with letters and the amount is refused. With the word recognised, "1.234,56" remains and gives 123456 cents. "50 euro" is refused today for the same reason, and becomes "50", which is 5000 cents. "50 €" gives 5000 cents both before and after.

I put the stripping in a small helper, withoutCurrency, next to the other parsing helpers, and let parseEuro call it once. Adding more endsWith and startsWith branches to the existing chain would also work, but three marks at two ends make six branches that differ only in the mark and its length. A short list of marks with one loop for each end keeps the rule readable. Searching for the word anywhere in the text and deleting it would be shorter still, but it would turn "12 euro 50" into something close to a number, and that is a guess I don't want to make about money.

The order matters in two ways. The present code looks at the end first and removes a single mark, so I check every mark at the end before any at the start, and return after the first match. "€ 50 €" therefore stays refused, and so does "EUR 50 €", because the second mark is left in front of the digits. At the start, "euro" has to be tried before "eur": otherwise "euro 50" would lose three letters and leave "o 50". Case is ignored, so "Euro" and "EURO" are equally fine. No space is required between word and number, since the sign needs none today. A text that is just "EUR" becomes empty and still meets the isEmpty check that returns std::nullopt.

The signature and the type of result stay the same, so callers need no change; what they will notice is that these texts now give an amount instead of nothing. A test should pin down both words before and after the number, mixed case, "euro 50" for the order of the marks, a word alone, and two marks at once. It should also keep the euro sign cases at both ends, because they now go through the same helper.

@@ -13,6 +13,26 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The trimmed text without its currency mark: one euro sign, "EUR" or "euro", in capitals or
+// not, at the end or else at the start. A second mark is left in, and makes it no amount.
+QStringView withoutCurrency(QStringView text)
+{
+    // The longer word comes before the shorter one that it starts with.
+    static const QStringView marks[] = {u"\u20AC", u"euro", u"eur"};
+    text = text.trimmed();
+    for (const QStringView mark : marks) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text.chop(mark.size());
+            return text.trimmed();
+        }
+    }
+    for (const QStringView mark : marks) {
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return text.mid(mark.size()).trimmed();
+    }
+    return text;
 }
 
 // The euro of the whole part: digits, or groups of three digits after the first (of one to
@@ -41,12 +61,7 @@
 
 std::optional<Cents> parseEuro(QStringView text)
 {
-    text = text.trimmed();
-    if (text.endsWith(QChar(0x20AC)))
-        text.chop(1);
-    else if (text.startsWith(QChar(0x20AC)))
-        text = text.mid(1);
-    text = text.trimmed();
+    text = withoutCurrency(text);
     if (text.isEmpty())
         return std::nullopt;
     const qsizetype comma = text.indexOf(QLatin1Char(','));
